The test for old script-suffixed font names always supplies 0 as the incoming charset. It would therefore still pass if that charset were ignored. The checks should show that a recognised suffix overrides a different charset, and that otherwise the supplied charset comes back unchanged, including for an installed font.

RozlisitStarePismo takes a name, a charset and an installed-font predicate, but the present test passes 0 for the charset in both of its calls. The rows for "Arial" and "ArialCE" then expect charset 0, and so does the installed "Arial CE". An implementation that returned a constant 0 whenever it cut no suffix would satisfy all of these. One that applied the suffix's charset only when the incoming charset was 0 would pass as well. So the expectations look like checks on the charset, but the input cannot expose either mistake.

The header says that the suffix goes and the charset of the script is forced when the name is not an installed font. That settles the suffixed case for any incoming value. For names that are not rewritten, the charset parameter has no sensible role other than being handed back, so I expect the function already does this and the stronger checks should pass without touching it.

I make the incoming charset a field of Case instead of writing a second loop, because each row then states its whole input beside its expected result. The existing rows keep 0, so no current check is lost, and the new rows use 161. That value differs from 0, from the 238 that " CE" gives, and from the default of 1 in TPismoVysledek, so a wrong source for the result shows up. With "Arial CE" and 161, the result should be "Arial" with 238. With "Arial" and 161 it should be 161, where a hard-coded 0 passes today and would fail then.

The installed-font branch needs the same treatment, since it takes a separate path for a name whose suffix would otherwise be recognised. There, "Arial CE" with 161 must give 161, not 238. Some names now occur in two rows, so the failure message has to include the incoming charset as well. The comment that says an unspaced name is kept with charset 0 also has to speak of the passed charset instead.

@@ -70,26 +70,30 @@
     auto all = [](const QString&) { return true; };
     struct Case {
         const char* name;
+        int charset;
         const char* expectedName;
         int expectedCharset;
     };
     const Case cases[] = {
-        {"Arial CE", "Arial", 238},      {"Times New Roman Greek", "Times New Roman", 161},
-        {"Courier TUR", "Courier", 162}, {"Arial Baltic", "Arial", 186},
-        {"Arial CYR", "Arial", 204},     {"Arial", "Arial", 0},
-        {"ArialCE", "ArialCE", 0},
+        {"Arial CE", 0, "Arial", 238},      {"Times New Roman Greek", 0, "Times New Roman", 161},
+        {"Courier TUR", 0, "Courier", 162}, {"Arial Baltic", 0, "Arial", 186},
+        {"Arial CYR", 0, "Arial", 204},     {"Arial", 0, "Arial", 0},
+        {"ArialCE", 0, "ArialCE", 0},       {"Arial CE", 161, "Arial", 238},
+        {"Arial", 161, "Arial", 161},       {"ArialCE", 161, "ArialCE", 161},
     };
-    // When no font of that name is installed, a recognised suffix after a space is cut off and
-    // becomes its charset. An unspaced name such as ArialCE is kept whole with charset 0.
+    // When no font of that name is installed, a recognised suffix after a space is cut off and its
+    // charset replaces the one passed in. An unspaced name such as ArialCE is kept whole, with the
+    // charset that was passed.
     for (const auto& c : cases) {
-        const auto r = RozlisitStarePismo(QString::fromUtf8(c.name), 0, none);
-        EXPECT_EQ(r.name, QString::fromUtf8(c.expectedName)) << c.name;
-        EXPECT_EQ(r.charset, c.expectedCharset) << c.name;
+        const auto r = RozlisitStarePismo(QString::fromUtf8(c.name), c.charset, none);
+        EXPECT_EQ(r.name, QString::fromUtf8(c.expectedName)) << c.name << ", " << c.charset;
+        EXPECT_EQ(r.charset, c.expectedCharset) << c.name << ", " << c.charset;
     }
-    // An installed font of that very name stays as it is.
+    // An installed font of that very name stays as it is, with the charset that was passed.
     const auto kept = RozlisitStarePismo(QStringLiteral("Arial CE"), 0, all);
     EXPECT_EQ(kept.name, QStringLiteral("Arial CE"));
     EXPECT_EQ(kept.charset, 0);
+    EXPECT_EQ(RozlisitStarePismo(QStringLiteral("Arial CE"), 161, all).charset, 161);
 }
 
 TEST(Pisma, RomanZarizeniNahrazujeCourierNew) {
